Overlapping loads do not each get the heap room they ask for. When a second `HeapRoom` opens while another is alive, it is sized for its own load only, and a smaller one lowers the trim threshold that protects the first room. The first load can then lose its prepared memory to an ordinary free. Rooms open together should be provided for together, up to the existing size limit, and stay protected until the last one ends. Also, when the memory cannot be had at all, `bytes()` should be 0 and the allocator settings should not stay changed on that room's account.

`HeapRoom` prepares memory by allocating one large block from the heap, so that the space lies free at the top once the block is released. Two allocator settings support this. `M_MMAP_MAX` is 0 while a room is open, so that even a big block comes from the heap, and `M_TRIM_THRESHOLD` is raised so that a free does not hand the prepared space back to the system. The first setting is handled properly for overlapping rooms, because `openRooms` counts them. The second one is not.

The constructor computes `size` from its own `bytes` only, and then sets the trim threshold to `size + hugePage`, whatever another open room has set before. Take a room of 1 GiB followed by one of 64 MiB while the first is still alive. The first has a `size` of 1028 MiB and sets the threshold to 1030 MiB. The second has a `size` of 68 MiB and sets the threshold to 70 MiB. If the first load has barely started, about a gigabyte lies free at the top under a 70 MiB threshold, and the next free that makes the allocator check its top can give it back.

The loss is larger than the difference between the two numbers suggests. When glibc trims, it does not cut the top down to the threshold; it releases nearly all of it except a small pad. So the second room can lose its own space along with the first one's. The load then goes back to growing the heap and faulting in fresh pages, which is the cost that the room exists to avoid.

There is a second gap in the same sequence. Even with the threshold intact, the 68 MiB request fits inside the space that the first room left free, so it adds nothing. Both loads then draw on memory that was sized for the first alone. Keeping the larger of the two thresholds would cure the trimming but not this, so I also want the rooms' sizes added up.

I therefore keep a running total, `openBytes`, next to `openRooms`, and ask for the total including the new room. In the example that is 1088 MiB plus the 4 MiB spare, so `size` is 1092 MiB and the threshold 1094 MiB. Part of the first room may already be used, in which case this asks for more than is strictly needed. I cannot tell how much a load has consumed, and the surplus costs mainly address space, since pages that are never touched take no physical memory. Erring upwards is the better choice.

The limit needs care, because the trim threshold is an `int`. Each room counts for at most `largestRoom`, and the total is capped at the same value before the spare is added. Two rooms of 1 GiB add up to 2048 MiB, which is cut to 1792 MiB; `size` is then 1796 MiB and the threshold 1798 MiB, still below the 2048 MiB where an `int` overflows. The destructor has to subtract the same capped figure that the constructor added, while `bytes()` goes on reporting the size that the caller passed.

When one of several rooms ends, it is tempting to lower the threshold to fit those that remain. That would bring the problem back: the finished load may have left much of its space unused, and with a lower threshold that leftover alone could trigger a trim that takes the other rooms' space too. So `keptAtTop` records the largest size made since the first of the open rooms, and it only grows until the last one closes. In the example, the threshold stays at 1094 MiB after the small room ends, and the usual value returns once no room is left.

A failed allocation also deserves a proper answer. Today `openRooms` is incremented and `m_bytes` is set before `malloc` is called, so a null result still leaves an object that claims the full size, keeps mappings disabled and holds the threshold up for its whole lifetime. The header promises that `bytes()` is 0 when no room was made. I move the bookkeeping after the allocation, and if no other room is open, the usual settings go back at once. The destructor already returns early when `m_bytes` is 0, so such an object is not counted down by mistake.

Asking for the total makes a failure somewhat more likely than asking for the new room alone. A second room should not be refused because of that, so when others are open I try again with its own size. In that case `keptAtTop` still protects whatever the earlier rooms obtained. Raising the threshold only after `malloc` succeeds is safe, as long as it happens before the block is released, and it means that a failure has no threshold to undo.

A room that opens alone gets the same `size` and threshold as now, so ordinary loads should see no difference. A test on a tuned heap could open a large room, open and close a small one inside its lifetime, free a block near the top, and check that the heap's end has not moved back. It should also check that big blocks are mapped again after the last room ends, whichever order the rooms close in. The failure path is harder to provoke; a child process with a limited address space is probably the cleanest way to reach it.

@@ -18,13 +18,18 @@
 // Free memory at the top of the heap beyond this goes back to the system: twice the largest
 // block, as the allocator itself keeps it when it tunes itself.
 constexpr qint64 usualTrimThreshold = qint64(2) * largestHeapBlock;
+// For all open rooms together: the trim threshold (an int) can keep no more.
 constexpr qint64 largestRoom = qint64(1792) << 20;
 // As the C library has it.
 constexpr int usualMappingsMax = 65536;
 
 std::atomic<bool> tuned{false};
 std::mutex roomMutex;
+// The rooms now open, and the bytes they count for, each at most largestRoom.
 int openRooms = 0;
+qint64 openBytes = 0;
+// The largest size made free at the top since the first of them opened.
+size_t keptAtTop = 0;
 
 bool userTunedAllocator()
 {
@@ -35,6 +40,14 @@
     }
     const char *tunables = std::getenv("GLIBC_TUNABLES");
     return tunables && QByteArrayView(tunables).contains("glibc.malloc.");
+}
+
+// Undoes what the rooms set, once none is open. Called with roomMutex locked.
+void restoreUsualHeap()
+{
+    keptAtTop = 0;
+    ::mallopt(M_MMAP_MAX, usualMappingsMax);
+    ::mallopt(M_TRIM_THRESHOLD, int(usualTrimThreshold));
 }
 
 } // namespace
@@ -60,18 +73,32 @@
 {
     if (!tuned.load() || bytes < smallestRoom)
         return;
-    // With some to spare for alignment; at most what the trim threshold (an int) can keep.
-    const size_t size = size_t(std::min(bytes, largestRoom)) + 2 * hugePage;
+    const qint64 own = std::min(bytes, largestRoom);
     const std::lock_guard lock(roomMutex);
-    if (openRooms++ == 0)
+    if (openRooms == 0)
         ::mallopt(M_MMAP_MAX, 0);
-    m_bytes = bytes;
-    // Kept at the top until the load takes it: a free next to it must not give it back.
-    ::mallopt(M_TRIM_THRESHOLD, int(size + hugePage));
+    // The loads of the other open rooms may not have taken theirs yet, so it is made anew along
+    // with this one's. With some to spare for alignment.
+    size_t size = size_t(std::min(openBytes + own, largestRoom)) + 2 * hugePage;
     // The heap, not a mapping of its own, as no block is mapped while a room is open.
     void *room = std::malloc(size);
-    if (!room)
+    if (!room && openRooms > 0) {
+        // Too much together: then this one's alone.
+        size = size_t(own) + 2 * hugePage;
+        room = std::malloc(size);
+    }
+    if (!room) {
+        if (openRooms == 0)
+            restoreUsualHeap();
         return;
+    }
+    ++openRooms;
+    openBytes += own;
+    m_bytes = bytes;
+    // Kept at the top until the loads take it: a free next to it must not give it back. Never
+    // lowered while a room is open, as a trim would take nearly all of the top.
+    keptAtTop = std::max(keptAtTop, size);
+    ::mallopt(M_TRIM_THRESHOLD, int(keptAtTop + hugePage));
     const auto begin = (reinterpret_cast<quintptr>(room) + hugePage - 1) & ~(hugePage - 1);
     const auto end = (reinterpret_cast<quintptr>(room) + size) & ~(hugePage - 1);
     // Only its first bytes were touched (by the allocator's own bookkeeping).
@@ -85,8 +112,7 @@
     if (!m_bytes)
         return;
     const std::lock_guard lock(roomMutex);
-    if (--openRooms == 0) {
-        ::mallopt(M_MMAP_MAX, usualMappingsMax);
-        ::mallopt(M_TRIM_THRESHOLD, int(usualTrimThreshold));
-    }
+    openBytes -= std::min(m_bytes, largestRoom);
+    if (--openRooms == 0)
+        restoreUsualHeap();
 }
